The list of runs that defines the module's points is barely checked. If two runs of a table claim the same point, the earlier one silently wins and the later one never serves it, and a run with a negative size goes unnoticed. The runs for 16-bit counts, 32-bit counts and frequencies take their sizes from the module map, yet nothing ties those sizes to the number of pulse inputs in the model. Such mistakes should stop the build, because at run time they look like a faulty module. Lookups should rest on the order that is checked, and the points served today must give the same results.

The whole point map sits in `kRanges`, and both lookups treat it as an unordered bag. `findRange` walks the entries and returns the first one whose table matches and whose span holds the point. `highestPoint` walks every entry again and keeps the largest last point for the table. Neither function can tell whether the list itself makes sense, and the one `static_assert` after it covers a single seam, the one between the pulse inputs and the digital inputs.

The consequence is that a bad entry stays quiet. Suppose somebody adds a run to a table with `first` 4 and `count` 3, while an earlier run of that table has `first` 1 and `count` 5. Points 4 and 5 now belong to both. The present `findRange` answers point 5 with the earlier run, so the new run serves point 6 and nothing else, and its own functions see offset 2 as their first offset. `highestPoint` still counts the new run, so the top point looks right. With the new check the second run's `first` of 4 is below 6, the end of the run before it, and the build stops.

There is a second kind of silent mismatch. The accessors `count16`, `count32` and `frequencyValue` on `ModuleModel` take a pulse input index, and `count16` and `count32` use it directly as an index into the model's array. The sizes of the runs that feed them come from separate constants, `kCount16Values`, `kCount32Values` and `kFrequencyValueOffset`. They agree at present, since the model has 4 pulse inputs, the 16-bit values number 4 and the 32-bit values are 4 counts followed by 4 frequencies. Raising one of these constants alone would let a served point index past the model's inputs, so three assertions compare them with `ModuleModel::kPulseInputs`.

For the order, I want one rule that is easy to state: each table's runs stand together, go up in point order and share no point. A check for overlaps alone would need every pair of entries compared and would leave the lookups as they are. The order gives more for the same effort, because the lookups can then be written on top of it. I could also split the list into one array per table, but `Range` carries its `table` member and a single list is easier to read as the map of the module, so I keep it whole and let `rangesOf` return a `std::span` over one table's part. `using enum` already requires C++20, so `std::span` and constexpr algorithms should be available.

The check has to notice a table whose runs are split up, because `rangesOf` stops at the first entry of another table and would miss the rest. I therefore compare the number of entries for the table in the whole list with the length of the span. After that, one pass keeps the lowest point that the next run may start at, beginning at 1 because points are numbered from 1. A gap between runs is legal, since a point outside every run is simply not served. An empty run is also legal: it serves nothing and does not disturb `findRange`. A negative `count` is refused, as it would put the run's end before its start.

With the order guaranteed, `findRange` looks for the first run of the table that ends past the point. If that run also starts at or before the point, it is the answer; otherwise the point lies in a gap or below the first run, and the result is `nullptr`. `highestPoint` becomes the last point of the table's last run. A table without runs still gives 0, which I handle explicitly because `back()` on an empty span is undefined.

Two lookups show that results hold. The first coil run starts at point 1 and has 5 outputs. For coil 3, the present code matches 3 >= 1 and 3 < 6 and returns that run. The new code finds that the run ends at 6, past the point, and that 3 is not below 1, so it returns the same entry. For coil 0, the present code fails 0 >= 1 on the first run and on the others, and returns `nullptr`. The new code stops at the first run and then sees 0 < 1, which also gives `nullptr`.

Callers need no change. `RequestHandler` compares the pointer with `nullptr` and passes `highestPoint` for all four tables to its framer, and both functions keep their signatures. The returned pointer still refers to an element of `kRanges`, not to a copy, because the span only views the list, so its lifetime is unchanged.

The compile-time checks are their own test of the list. For the lookups, a test should pin down the first and last point of a run, the point just past a table's last run, a point inside a gap and point 0, together with `highestPoint` for each table. For input registers, point 8 falls between the 16-bit counts, which end at 4, and the 32-bit values, which start at 11, so it is a good gap case and must give `nullptr`.

@@ -1,13 +1,15 @@
 /*
  * Serves the module's points from one fixed list of runs, each naming its table, first point, size
- * and the functions that read, check and write a point through the model. findRange picks the
- * first run whose span holds the point and highestPoint gives a table's top served point; both
- * scan the whole list. Every function gets the point's offset from its run's first point.
+ * and the functions that read, check and write a point through the model. Each table's runs stand
+ * together in point order, which is checked at compile time. findRange picks the run that holds
+ * the point and highestPoint gives a table's top served point; both rely on that order. Every
+ * function gets the point's offset from its run's first point.
  */
 #include "PointTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace sim {
 
@@ -36,6 +38,7 @@
 constexpr int kFirstSpareInput = mm::kFirstDigitalInput + mm::kDigitalInputs;
 // Where write is null the write is dropped; where accepts is null any value is accepted. The clear
 // coils act only on a nonzero write, and the clear-code register accepts only kClearCode.
+// Keep each table's runs together and in point order; kOrdered below checks it.
 constexpr Range kRanges[] = {
     {Coils, mm::kFirstCoil, mm::kOutputs,
      [](const ModuleModel& m, int at) -> std::uint16_t { return m.output(at); }, nullptr,
@@ -63,23 +66,58 @@
 };
 // The pulse inputs and the digital inputs form one unbroken run of input points.
 static_assert(mm::kFirstInput + mm::kCountingInputs == mm::kFirstDigitalInput);
+// The counts and frequencies served are those of the model's pulse inputs, and no more.
+static_assert(mm::kCount16Values <= ModuleModel::kPulseInputs);
+static_assert(mm::kFrequencyValueOffset <= ModuleModel::kPulseInputs);
+static_assert(mm::kCount32Values - mm::kFrequencyValueOffset <= ModuleModel::kPulseInputs);
+
+// One past the run's last point.
+constexpr int endOf(const Range& r) { return r.first + r.count; }
+
+// The runs of one table, in point order; empty for a table without runs.
+constexpr std::span<const Range> rangesOf(Table table) {
+    const auto ofTable = [table](const Range& r) { return r.table == table; };
+    const auto* first = std::find_if(std::begin(kRanges), std::end(kRanges), ofTable);
+    const auto* last = std::find_if_not(first, std::end(kRanges), ofTable);
+    return {first, last};
+}
+
+// Whether each table's runs stand together, ascend from point 1 and share no point. Gaps and
+// empty runs are allowed.
+constexpr bool kOrdered = [] {
+    for (const Table table : {Coils, Inputs, Holding, InputRegisters}) {
+        const auto ranges = rangesOf(table);
+        const auto listed = std::count_if(std::begin(kRanges), std::end(kRanges),
+                                          [table](const Range& r) { return r.table == table; });
+        if (listed != std::ssize(ranges)) {
+            return false;
+        }
+        int next = 1;  // the lowest point the next run may start at
+        for (const Range& r : ranges) {
+            if (r.first < next || r.count < 0) {
+                return false;
+            }
+            next = endOf(r);
+        }
+    }
+    return true;
+}();
+static_assert(kOrdered, "a table's runs are split up, out of order or overlapping");
 
 }  // namespace
 
 const Range* findRange(Table table, int point) {
-    const auto* r = std::find_if(std::begin(kRanges), std::end(kRanges), [&](const Range& r) {
-        return r.table == table && point >= r.first && point < r.first + r.count;
-    });
-    return r == std::end(kRanges) ? nullptr : r;
+    // The first run that ends past the point holds it, unless the point lies in the gap before.
+    const auto ranges = rangesOf(table);
+    const auto r = std::find_if(ranges.begin(), ranges.end(),
+                                [point](const Range& run) { return point < endOf(run); });
+    return r == ranges.end() || point < r->first ? nullptr : &*r;
 }
 
 int highestPoint(Table table) {
     // A table without runs gives 0.
-    int last = 0;
-    for (const Range& r : kRanges) {
-        last = r.table == table ? std::max(last, r.first + r.count - 1) : last;
-    }
-    return last;
+    const auto ranges = rangesOf(table);
+    return ranges.empty() ? 0 : endOf(ranges.back()) - 1;
 }
 
 }  // namespace sim
